`expand_shorthand` tracks positions in the message by hand, inside an already long placeholder loop. Whether the text has changed, how much of it is copied, and where the next `}` stands are loose locals, set in one place and relied on far away. Some offsets count from the start of the message and others from the unscanned remainder, so it is easy to break one while working on another. I want that bookkeeping separated from the placeholder logic, with one way of counting positions. Rewritten messages, arguments, field bounds and scan cost must stay as they are.

The loop in `expand_shorthand` does two jobs at once. It decides what a placeholder refers to, and it keeps the books on the message text: which part is already copied into the rewritten message, and where the next closing brace is. The first job is the real subject of the function. The second is mechanical, but today its state is spread over the whole function body.

Three locals describe the rewritten message: `rewritten`, `changed` and `copied`. They are declared before the scan, updated together in the middle of the loop, and read again after it, where the tail of the message is appended and the new literal is made. They are only correct together. `copied` must always be the end of the last replaced name, and `changed` must be set before anything is appended. Nothing but a comment at the declaration states that rule.

Two more locals, `next_close` and `next_close_known`, form a small cache for the position of the next `}`. It matters, because a message with many unclosed placeholders would otherwise search the same stretch of text for each of them. However, the code that refreshes the cache sits inside the branch that works out a field's trait, so a reader has to get through the cache to reach the one line that picks the trait.

That branch also mixes two ways of counting. `next_close` counts from the start of the message, while the inner `close` returned by `rest.find` counts from the start of `rest`. A second `close`, declared after the inner block, is converted back by subtracting `offset`. The arithmetic is right, but two variables with the same name and a conversion in each direction invite a mistake.

There is also a quiet duplication. `offset` in the trait branch and `name_end` further down are both `total - rest.size()`, and `rest` does not move between them. They are the same position under two names. If I compute `name_end` once, before the branch, both uses can share it.

I therefore give each set of state its own small class next to the other helpers in `fmt_detail`. `ClosingBrace` owns the cached position and answers one question: where is the first `}` at or after this offset? `RewrittenMessage` owns the copied text and has two operations: `replace`, which puts a name in place of a range, and `store`, which puts the result into the format token. Both take positions counted from the start of the message.

I considered lambdas inside the function, because `abandon` is already one. They would shorten the loop, but the variables they capture would stay visible to the rest of the function, and that visibility is the problem. I also considered building the rewritten text unconditionally, which would make `changed` unnecessary. That would copy every message that reaches the scan and replace the user's own token even when no name changes, so I keep the lazy copy.

I leave the argument tokens alone. Appending `, name = local` depends on the placeholder's meaning, on the span choice and on the names already given, so it belongs in the loop. `abandon` stays for the same reason: it rolls back the arguments, not the message. Since the rewritten text lives apart from the token until `store` is called, an early return still leaves `display.format` untouched.

Take the message `a {0:?} b {0}` with one tuple field, and suppose `written` is `field__0` for both placeholders. The message has 13 characters. Today the first name ends at offset 4, `rest.find` returns 2, `next_close` becomes 6, and `rest[1]` passes `?` to `trait_for`. With the new code `find_from(4)` returns 6 and `value[5]` passes the same `?`. For the second placeholder the name ends at 12, the stored 6 is too small, and the new search finds 12. That equals `name_end`, so the trait is `Trait::Display`, just as a `close` of 0 gives today.

The text comes out the same as well. The first replacement appends `a {` and `field__0` and records 4 as the copied position. The second appends the characters from 4 up to 11, which are `:?} b {`, then the name, and records 12. The final step appends the last `}`. Both the present code and the new code produce `a {field__0:?} b {field__0}`.

The second input worth following is `{a {a}` with a field `a`, where the first placeholder is not closed before the next one opens. The first name ends at 2 and the search finds the brace at 5. The second name ends at 5, and 5 is not less than 5, so the stored position is used again without a search. The comparison therefore has to stay strict. No name changes here, so the format token keeps the user's own text.

When no closing brace is left, `find_from` returns `npos`, and the loop abandons the rewrite exactly where it does now. The cache may hold `npos` at that point, which is harmless: it is never less than an offset, and it correctly means that no later `}` exists either. I keep the `known_` flag instead of relying on the initial 0 being smaller than every offset, so that the class is also right for offset 0.

Lifetimes need a look, because both classes hold a `Str` and not a copy. The view `value` may point straight into `display.format.text`. In `store` the new literal's text is made completely before the format token is assigned, so the old text is still alive while it is read. After that the view may dangle, but `store` is the last use of the message in the function. The new token takes its span from the one it replaces, which is the same span the function uses today.

No signature changes. The callers that build the model pass the message of a struct or of a variant together with its fields, and they see the same record afterwards. Tests should pin what these positions decide: a message with two changed names and text around both, one whose names all stay, an unclosed placeholder followed by a closed one, and a field placeholder that is never closed. For each I would compare the literal and the field bounds, and in the last case also check that the arguments return as given.

@@ -268,6 +268,65 @@
   return name;
 }
 
+// Finds the `}` that closes a placeholder. The last one found is kept across
+// placeholders, so that many unclosed ones do not rescan the same text.
+class ClosingBrace {
+ public:
+  explicit ClosingBrace(syntax::Str message) : message_(message) {}
+
+  // The position in the message of the first `}` at or after `offset`, or
+  // npos. No offset may be smaller than the one asked for before it.
+  std::size_t find_from(std::size_t offset) {
+    if (!known_ || next_ < offset) {
+      next_ = message_.find('}', offset);
+      known_ = true;
+    }
+    return next_;
+  }
+
+ private:
+  syntax::Str message_;
+  std::size_t next_ = 0;
+  bool known_ = false;
+};
+
+// The message with its placeholders' names replaced. Its text is only built
+// once a name changes (most keep theirs): until then it is the message itself.
+class RewrittenMessage {
+ public:
+  explicit RewrittenMessage(syntax::Str message) : message_(message) {}
+
+  // Puts `name` in place of the message's chars from `begin` up to `end`,
+  // which lie after those of every earlier call.
+  void replace(std::size_t begin, std::size_t end, syntax::Str name) {
+    if (name == syntax::Str(message_.data() + begin, end - begin)) return;
+    if (!changed_) text_.reserve(message_.size());
+    changed_ = true;
+    text_.append(syntax::Str(message_.data() + copied_, begin - copied_));
+    text_.append(name);
+    copied_ = end;
+  }
+
+  // Puts the result into `format`, the token the message came from. An
+  // unchanged message stays the user's own token; only text the rewrite made
+  // is a new literal. The message may be a view of the token: call this last.
+  void store(Token& format) {
+    if (!changed_) return;
+    text_.append(syntax::Str(message_.data() + copied_, message_.size() - copied_));
+    Token literal;
+    literal.kind = syntax::TokenKind::Literal;
+    literal.text = syntax::make_string_literal(text_);
+    literal.span = format.span;
+    format = std::move(literal);
+  }
+
+ private:
+  syntax::Str message_;
+  syntax::String text_;  // the message's first `copied_` chars as rewritten
+  std::size_t copied_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace mishapkit::fmt_detail
 
 namespace mishapkit {
@@ -302,12 +361,7 @@
   // `rest` is the text still to scan; it only ever shrinks from the front, so
   // the whole scan is linear in the message.
   syntax::Str rest = value;
-  // The rewritten message is only built once a placeholder's name changes
-  // (most keep theirs): until then it is the message itself. It holds the
-  // message's first `copied` chars as rewritten.
-  syntax::String rewritten;
-  bool changed = false;
-  std::size_t copied = 0;
+  RewrittenMessage rewritten(value);
   // The arguments grow in place; a rewrite abandoned half way leaves them as
   // they came.
   TokenStream& args = display.args;
@@ -321,11 +375,10 @@
 
   if (rest.find('}') != syntax::Str::npos) display.needs_write_macro = true;
 
-  // Offset of the next `}` from the start of the message, kept across
-  // placeholders so that many unclosed ones do not rescan the same text.
+  // Positions count from the start of the message: `total - rest.size()` is
+  // the one the scan has reached.
   const std::size_t total = value.size();
-  std::size_t next_close = 0;
-  bool next_close_known = false;
+  ClosingBrace closing_brace(value);
 
   for (;;) {
     const auto brace = rest.find('{');
@@ -379,19 +432,14 @@
       continue;
     }
 
+    const std::size_t name_end = total - rest.size();
     if (position) {
-      const std::size_t offset = total - rest.size();
-      if (!next_close_known || next_close < offset) {
-        const auto close = rest.find('}');
-        if (close == syntax::Str::npos) {  // a field placeholder never closed
-          abandon();
-          return;
-        }
-        next_close = offset + close;
-        next_close_known = true;
+      const std::size_t close = closing_brace.find_from(name_end);
+      if (close == syntax::Str::npos) {  // a field placeholder never closed
+        abandon();
+        return;
       }
-      const std::size_t close = next_close - offset;
-      const Trait trait = close == 0 ? Trait::Display : trait_for(rest[close - 1]);
+      const Trait trait = close == name_end ? Trait::Display : trait_for(value[close - 1]);
       bounds.push_back(FieldBound{*position, trait});
     }
 
@@ -401,14 +449,7 @@
     syntax::String var_storage;
     const syntax::Str var = keyword ? local : format_var(local, var_storage);
     const syntax::Str written = keyword ? var.substr(2) : var;
-    const std::size_t name_end = total - rest.size();
-    if (!(written == syntax::Str(value.data() + name_at, name_end - name_at))) {
-      if (!changed) rewritten.reserve(total);
-      changed = true;
-      rewritten.append(syntax::Str(value.data() + copied, name_at - copied));
-      rewritten.append(written);
-      copied = name_end;
-    }
+    rewritten.replace(name_at, name_end, written);
     if (keyword && named_args.contains(written)) continue;
     if (named_args.contains(var)) continue;
     if (!trailing_comma) args.push_punct(',', Spacing::Alone, span);
@@ -427,16 +468,7 @@
     trailing_comma = false;
   }
 
-  // An unchanged message goes back as the user's own token; only text the
-  // rewrite made is a new literal.
-  if (changed) {
-    rewritten.append(syntax::Str(value.data() + copied, total - copied));
-    Token format;
-    format.kind = syntax::TokenKind::Literal;
-    format.text = syntax::make_string_literal(rewritten);
-    format.span = span;
-    display.format = std::move(format);
-  }
+  rewritten.store(display.format);
   display.uses_as_display = uses_as_display;
   syntax::sort_unique(bounds);
   display.field_bounds = std::move(bounds);
